The layer history tests never undo or redo a change of a layer's visibility, although visibility is one of the three layer parameters beside opacity and blend mode. Please cover hiding a layer: it should be a step separate from an opacity change on the same layer, and a hidden layer that is deleted should come back hidden, then visible again as undo continues. Redo should retrace both steps exactly.

ParameterChangesMergeOnlyOnOneLayer always starts with an opacity change to 0.5 on the top layer and then makes a second change described by a table row. The rows name only OPACITY and BLENDING_MODE as the second parameter. ActionLayerParametersChange covers opacity, visibility and blend mode, so a fault limited to the boolean parameter would get past this table.

A visibility row cannot simply be appended to the table as it stands. The second value is not part of the row: the loop passes 0.25 when secondId is OPACITY and 3.0 otherwise. With VISIBLE the call would therefore receive 3.0, which probably counts as "on" because it is not zero, and the layer is on already. The row would carry the right name and hide nothing. Nesting another condition into that expression would work, but each further parameter would make it harder to read. I prefer to store the value in the row as secondValue, next to the parameter it belongs to. The existing rows keep their values, 0.25 for the two opacity rows and 3.0 for the blend mode row, and the new row passes 0.0 for VISIBLE. It expects two steps, because the comment above the table says that changes share a step only if both layer and parameter match.

The table only shows that the steps stay apart and can be walked both ways while the layers remain in the stack. The more interesting case is a parameter step that refers to a layer which a later step has removed. ActionLayerParametersChange keeps a layer id, while ActionDeleteLayer keeps a share of the layer itself, so the two have to work together. A separate test suits this better than more table columns, since its second operation is not a parameter change at all. It hides the layer at position 1, deletes that row and records a snapshot at each of the three stages.

In that test, layers[1].visible is true in the first snapshot and false in the second, and the third snapshot holds one layer. The first undo must give the second snapshot again, with the same object still hidden, and the next undo must give the first. Two redos then lead back through the hidden state to the single layer. Comparing after each step matters, because a delete that brought the layer back visible could go unnoticed if only the two ends were compared.

I check the visible flags directly, since otherwise a hiding that never happened would leave two equal snapshots and the comparisons would prove little. I don't require the canvas to look different when the layer is hidden: that depends on the background colour, and the black layer could be lying over black. The snapshots still compare the canvas between matching stages. The program itself needs no change for any of this.

@@ -292,23 +292,24 @@
         char const* name;
         int secondLayer; // display position of the second change's layer
         LayerParameterIds::Enum secondId;
+        float secondValue; // as change_parameter takes it; 0 hides the layer
         int steps;
     };
     // Two changes share a step only if both the layer and the parameter match. In the first row
     // opacity goes to 0.5 and then 0.25 as one step, so a single undo has to return to the value
     // before 0.5.
     for (Row const& row :
-         std::vector<Row>{{"opacity twice on one layer", 0, LayerParameterIds::OPACITY, 1},
-                          {"opacity on two layers", 1, LayerParameterIds::OPACITY, 2},
-                          {"opacity then blend mode", 0, LayerParameterIds::BLENDING_MODE, 2}}) {
+         std::vector<Row>{{"opacity twice on one layer", 0, LayerParameterIds::OPACITY, 0.25f, 1},
+                          {"opacity on two layers", 1, LayerParameterIds::OPACITY, 0.25f, 2},
+                          {"opacity then blend mode", 0, LayerParameterIds::BLENDING_MODE, 3.0f, 2},
+                          {"opacity then visibility", 0, LayerParameterIds::VISIBLE, 0.0f, 2}}) {
         SCOPED_TRACE(row.name);
         Core core(64, 48);
         StackState const start = snapshot(core);
         auto* first = dynamic_cast<LayerBitmap*>(core.Layers().GetLayerAt(0));
         auto* second = dynamic_cast<LayerBitmap*>(core.Layers().GetLayerAt(row.secondLayer));
         change_parameter(core, first, LayerParameterIds::OPACITY, 0.5f);
-        change_parameter(core, second, row.secondId,
-                         row.secondId == LayerParameterIds::OPACITY ? 0.25f : 3.0f);
+        change_parameter(core, second, row.secondId, row.secondValue);
         // Taken before the undo, as the state that redoing has to reach again.
         StackState const end = snapshot(core);
         EXPECT_EQ(row.steps, core.History().GetCount());
@@ -317,6 +318,34 @@
         redo_all(core);
         EXPECT_TRUE(same_state(end, snapshot(core)));
     }
+}
+
+// A hidden layer that is deleted comes back hidden, and undoing the hiding, whose step names the
+// layer by id, then shows it again.
+TEST(LayerActions, HiddenLayerComesBackHiddenFromADelete)
+{
+    Core core(64, 48);
+    StackState const start = snapshot(core);
+    ASSERT_EQ(2u, start.layers.size());
+    change_parameter(core, dynamic_cast<LayerBitmap*>(core.Layers().GetLayerAt(1)),
+                     LayerParameterIds::VISIBLE, 0.0f);
+    StackState const hidden = snapshot(core);
+    // Without these two, a hiding that never took place would go unnoticed below.
+    EXPECT_TRUE(start.layers[1].visible);
+    EXPECT_FALSE(hidden.layers[1].visible);
+    core->Painter().GetLayersModel()->RemoveRows({1});
+    StackState const removed = snapshot(core);
+    EXPECT_EQ(1u, removed.layers.size());
+    EXPECT_EQ(2, core.History().GetCount());
+
+    core->Undo_Process();
+    EXPECT_TRUE(same_state(hidden, snapshot(core)));
+    core->Undo_Process();
+    EXPECT_TRUE(same_state(start, snapshot(core)));
+    core->Redo_Process();
+    EXPECT_TRUE(same_state(hidden, snapshot(core)));
+    core->Redo_Process();
+    EXPECT_TRUE(same_state(removed, snapshot(core)));
 }
 
 TEST(LayerActions, PrintOfAnOpacityChange)
